The start-up tests claim that the game ends with a report when any text-box frame image or the dialog font is missing, but they try only one image of the dialog frame and the font. The text frame is not tried at all, so a frame image that the start-up stops checking could go unnoticed until a dialog needs it.

Cover every image of both frames as well as the font, with test names that say which resource is missing. Also cover several of these resources missing at once: the player should get a single report that names one of them.

The parameterised suite StartUpTextBoxTest is instantiated with two values, "IMAGE_DIALOG_BORDER_RC" and "FONT_DIALOG". The comment above the class promises more: without one of the frames or the font, the game ends with a report that names the missing resource. The constructor of TextInImageManager looks up 18 frame images and the dialog font, and throws when one is missing. So 19 resources are required, and the suite checks two of them.

The gap is uneven too. WriteManifest writes frame images for two prefixes, "IMAGE_DIALOG_BORDER_" and "IMAGE_GUI_TEXT_BORDER_", but no parameter begins with the second one. If the lookup of the text frame were dropped or made lenient, both present cases would still pass. The fault would then probably surface only when some screen draws a text in that frame, which is what the start-up check exists to prevent.

The simplest step would be to type the other 17 ids into ::testing::Values. I decide against that, because the fixture already derives the image ids from BorderImageIds, and a second hand-written list could drift from it. I prefer one function, TextBoxResourceIds, that returns the nine ids of each prefix followed by TextInImageManager::kDialogFont. Both the manifest and the suite's parameters then come from it, so whatever the manifest supplies is also tried as missing.

With that list, WriteManifest no longer needs nested loops for the images and a separate condition for the font. It walks the ids once, skips the ones that are to be missing, and writes a Font element for the dialog font and an Image element for the rest. The order stays the same as today: dialog frame, text frame, font. With nothing missing, the manifest text is therefore identical, and the tests that need a complete manifest get the same input as before.

The second part needs a wider option. The parameter missingFrame is a single string, so a test cannot leave out two resources at once. I turn it into a std::set of ids that is empty by default. Calls that pass only the menu images still compile and mean the same, and the parameterised test passes a set with one element. The name missingFrame was also misleading, since it could hold the font's id, so the parameter becomes missing and the comment above the function follows.

Take "IMAGE_GUI_TEXT_BORDER_LT" as an example. Under the present lines WriteManifest could leave it out, but no instantiated case asks for that, so nothing is checked. Under the new lines it is one of the 19 parameters: the manifest holds the other 17 images and the font, and the test expects a failed start-up whose report names exactly this id. For "FONT_DIALOG" the outcome is the same as now: all 18 images are written, the Font element is left out, and the existing expectations apply.

For the case of several missing resources I choose "IMAGE_DIALOG_BORDER_LT", "IMAGE_GUI_TEXT_BORDER_RB" and the dialog font, one from each part of the list. Because the constructor throws at the first failed lookup, the player should see one box and not three. The test asserts one box and counts how many of the three ids its text contains, which must be 1. It does not say which id comes first, because the lookup order is an implementation detail that a maintainer may change without harming the player.

This new test also needs a usable game structure, so that the missing resources are the only fault in its set-up. The two lines that write "locations/one/Location.xml" and "locations/GameStructure.xml" already stand in two tests, and a third copy would be one too many. I move them into a fixture function, WriteGameStructure, with the same file contents, and call it in all three places. The intro test keeps its own steps after that call, beginning with the creation of the TitleScreen.

The parameter type changes from const char* to std::string, because ::testing::ValuesIn over a vector of strings yields strings. The test body already stores GetParam() in a std::string, so that line needs no change. Building the list when googletest registers the suite is safe, because TextBoxResourceIds depends only on BorderImageIds and on a constexpr constant, and not on a global object that might not be constructed yet.

Nineteen cases numbered from 0 would be hard to read in a failure listing, so the instantiation gets a name generator that returns the id itself. The ids consist of upper-case letters and underscores, which googletest accepts in parameter names, and they differ from each other, so no two names collide. The visible effect is that the two existing cases are listed under their resource ids rather than under 0 and 1. A filter that selects them by number would have to be adapted, though I know of none.

The cost is 17 more start-ups, each with a small manifest whose images all point to the same "bar.png". I considered looping over the ids inside one test instead, but the fixture holds one application object and one recorder of message boxes, and a start-up that failed leaves the application shutting down. A fresh fixture for each id avoids carrying that state over, and a failure in one case does not hide the others.

What the tests should pin down is then clear. Each of the 19 resources, when missing alone, ends the game with a report that names it. Three missing together end the game with one report that names one of them, and no text-box maker exists afterwards. The checks that stand today remain as they are, and the program itself needs no change. For the includes, std::set needs its header, and I add the one for std::vector as well, because the new function returns a vector.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
     using GameApp::OnLoadingDone;
 };
 
+// The ids of everything the text boxes need: the nine images of the dialog frame, the nine of the
+// text frame, and the dialog font.
+std::vector<std::string> TextBoxResourceIds()
+{
+    std::vector<std::string> ids;
+    for (const char* prefix : { "IMAGE_DIALOG_BORDER_", "IMAGE_GUI_TEXT_BORDER_" })
+        for (const std::string& id : BorderImageIds(prefix))
+            ids.push_back(id);
+    ids.push_back(TextInImageManager::kDialogFont);
+    return ids;
+}
+
 class StartUpLoadingTest : public ::testing::Test {
 protected:
     StartUpLoadingTest()
@@ -37,19 +51,21 @@
     ~StartUpLoadingTest() override { SetAppPaths(nullptr); }
 
     // The loading screen's images, the text boxes' frames and the dialog font (but for the
-    // resource missingFrame), and in the group "Game" the menu images of ids.
-    void WriteManifest(const std::vector<std::string>& gameImages, const std::string& missingFrame = "")
+    // resources in missing), and in the group "Game" the menu images gameImages.
+    void WriteManifest(const std::vector<std::string>& gameImages, const std::set<std::string>& missing = {})
     {
         std::string game;
         for (const std::string& id : gameImages)
             game += "<Image path=\"bar.png\" id=\"" + id + "\"/>";
         std::string frames = "<SetDefaults idprefix=\"\"/>";
-        for (const char* prefix : { "IMAGE_DIALOG_BORDER_", "IMAGE_GUI_TEXT_BORDER_" })
-            for (const std::string& id : BorderImageIds(prefix))
-                if (id != missingFrame)
-                    frames += "<Image path=\"bar.png\" id=\"" + id + "\"/>";
-        if (missingFrame != TextInImageManager::kDialogFont)
-            frames += "<Font path=\"!sys:DejaVu Sans\" id=\"FONT_DIALOG\" size=\"12\"/>";
+        for (const std::string& id : TextBoxResourceIds()) {
+            if (missing.contains(id))
+                continue;
+            if (id == TextInImageManager::kDialogFont)
+                frames += "<Font path=\"!sys:DejaVu Sans\" id=\"" + id + "\" size=\"12\"/>";
+            else
+                frames += "<Image path=\"bar.png\" id=\"" + id + "\"/>";
+        }
         work.WriteManifest("localized/en/properties/resources.xml",
             "<Resources id=\"App.Init\"><SetDefaults idprefix=\"IMAGE_SCREEN_\"/>"
             "<Image path=\"bar.png\" id=\"LOADING_PROGRESS\"/><Image path=\"bar.png\" "
@@ -57,6 +73,12 @@
                 + frames + "</Resources><Resources id=\"Game\"><SetDefaults idprefix=\"IMAGE_\"/>" + game
                 + "</Resources>");
     }
+    // A game structure of one step: the location "one" with a single level.
+    void WriteGameStructure()
+    {
+        work.Write("locations/one/Location.xml", R"(<Location><Levels><Level path="a"/></Levels></Location>)");
+        work.Write("locations/GameStructure.xml", R"(<GameStructure><Location path="one"/></GameStructure>)");
+    }
     // The start-up as the framework runs it: the loading thread's work, then its end.
     void StartUp()
     {
@@ -86,8 +108,7 @@
 TEST_F(StartUpLoadingTest, TheIntroWaitsForTheTitle)
 {
     WriteManifest(kMenuImages);
-    work.Write("locations/one/Location.xml", R"(<Location><Levels><Level path="a"/></Levels></Location>)");
-    work.Write("locations/GameStructure.xml", R"(<GameStructure><Location path="one"/></GameStructure>)");
+    WriteGameStructure();
     auto* title = new TitleScreen;
     app.mTitleScreen = title;
     app.GetWidgetManager()->AddChild(title);
@@ -123,16 +144,15 @@
 
 // Every dialog and the front end draw their texts in the text boxes' frames, every speech in the
 // dialog font: without one of them the game cannot be played and ends with a report that names it.
-class StartUpTextBoxTest : public StartUpLoadingTest, public ::testing::WithParamInterface<const char*> { };
+class StartUpTextBoxTest : public StartUpLoadingTest, public ::testing::WithParamInterface<std::string> { };
 
 TEST_P(StartUpTextBoxTest, AMissingTextBoxFrameOrDialogFontEndsTheGame)
 {
     const std::string missing = GetParam();
     paths.company = "Quorvin";
     paths.title = "Ferry Crossing";
-    WriteManifest(kMenuImages, missing);
-    work.Write("locations/one/Location.xml", R"(<Location><Levels><Level path="a"/></Levels></Location>)");
-    work.Write("locations/GameStructure.xml", R"(<GameStructure><Location path="one"/></GameStructure>)");
+    WriteManifest(kMenuImages, { missing });
+    WriteGameStructure();
     StartUp();
     EXPECT_TRUE(app.IsStartUpFailed());
     EXPECT_TRUE(app.IsShuttingDown());
@@ -145,8 +165,29 @@
     EXPECT_NE(Log().find("Start-up loading failed: the game ends"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    StartUpLoadingTest, StartUpTextBoxTest, ::testing::Values("IMAGE_DIALOG_BORDER_RC", "FONT_DIALOG"));
+INSTANTIATE_TEST_SUITE_P(StartUpLoadingTest, StartUpTextBoxTest, ::testing::ValuesIn(TextBoxResourceIds()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Several of them missing at once: the first failed lookup ends the start-up, so the player gets one
+// report that names one resource, not a box for each.
+TEST_F(StartUpLoadingTest, SeveralMissingTextBoxResourcesGiveOneReport)
+{
+    const std::set<std::string> missing
+        = { "IMAGE_DIALOG_BORDER_LT", "IMAGE_GUI_TEXT_BORDER_RB", TextInImageManager::kDialogFont };
+    WriteManifest(kMenuImages, missing);
+    WriteGameStructure();
+    StartUp();
+    EXPECT_TRUE(app.IsStartUpFailed());
+    EXPECT_TRUE(app.IsShuttingDown());
+    EXPECT_EQ(app.GetTextInImageManager(), nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const std::string text = boxes.Boxes()[0].text;
+    int named = 0;
+    for (const std::string& id : missing)
+        if (text.find(id) != std::string::npos)
+            ++named;
+    EXPECT_EQ(named, 1) << text;
+}
 
 TEST_F(StartUpLoadingTest, AGameWithoutStepsEndsTheGame)
 {
